A search drops answers that reached the socket in time but are still queued behind slow callbacks when the search window closes, so devices that did answer go unreported. Report those too, up to a fixed limit, even if the search then returns somewhat later.

The search loop reads one datagram per turn and runs the callback before it reads the next. Once the last send is out and left is negative, it returns VASK_OK immediately, without looking at the socket again. With quick callbacks that is harmless. With slow ones, answers that arrived well inside the window can still be queued in the socket buffer at that moment, and the caller gets a successful result that omits them.

Take a deadline 1250 ms after the last send, six answers that all arrive 10 ms after that send, and a callback that takes 300 ms. The callbacks start at 10, 310, 610, 910 and 1210 ms, and the fifth ends at 1510 ms. Today left is then negative, so the search returns with five devices reported. With the change, the sixth answer is read without waiting and reported, the next receive brings nothing, and the search returns VASK_OK at about 1810 ms. When nothing is queued at the deadline, the only difference is one extra receive with a zero timeout.

I considered lengthening the window, but that delays every search and still guesses at the callback's speed. A separate drain loop after the deadline would have to repeat the parsing, the callback and the cancel check. Staying in the same loop keeps all of these, and the wait expression already gives 0 for a negative left. A cancel during these extra reads therefore still ends the search with VASK_ERR_CANCELLED.

The extra reads need a bound, because datagrams that keep arriving could otherwise hold the search open. I reuse m_MAX_DISCARDED, which is 256, and count every read past the deadline, including datagrams that do not parse. Any receive failure past the deadline also ends the search, so a broken socket cannot make it spin. An answer that arrives during the extra reads may be reported as well, which does no harm. A test should queue several answers behind a slow callback and expect all of them, and should also check that a quiet search still ends promptly after its deadline.

@@ -359,6 +359,9 @@
     // A placeholder until the last send sets the real deadline. This relies on m_SEND_COUNT being
     // above 1; with 1 the search would end almost at once.
     PplTime deadline = now;
+    // Receives made after the deadline; bounded like the discarding before a search, so that a
+    // steady stream of datagrams cannot hold the search open.
+    int readsPastDeadline = 0;
     for (;;) {
         {
             VaskMutexGuard guard(m_searchMutex);
@@ -393,10 +396,14 @@
             continue;
         }
         int64_t left = msUntil(now, sends < m_SEND_COUNT ? nextSend : deadline);
-        // Only a time strictly past the deadline ends the search; at exactly 0 one more receive
-        // without waiting is made.
-        if (sends == m_SEND_COUNT && left < 0) {
-            return VASK_OK;
+        // Strictly past the deadline the search waits no more, but it still takes the answers
+        // that were queued behind slow callbacks, up to the limit.
+        bool expired = sends == m_SEND_COUNT && left < 0;
+        if (expired) {
+            if (readsPastDeadline == m_MAX_DISCARDED) {
+                return VASK_OK;
+            }
+            ++readsPastDeadline;
         }
         // The cap lets a cancel be noticed during a long window. The value is never negative,
         // which the wait would take as no limit.
@@ -404,8 +411,11 @@
         sockaddr_in from;
         if (receiveResponseMessage(buffer.get(), m_RECEIVE_BUFFER_SIZE, wait, &from, nullptr, nullptr) !=
             VASK_OK) {
-            // A timeout and a failed receive are treated alike: the loop goes on, and only the
-            // deadline, a cancel, a failed send or a clock problem ends it.
+            // A timeout and a failed receive are treated alike: past the deadline either ends the
+            // search, and before it the loop goes on.
+            if (expired) {
+                return VASK_OK;
+            }
             continue;
         }
         std::unique_ptr<UpnpCpSsdpInfo> record(
